The view geometry tests stop short of several limits. Nothing here shows that negative halves round to the even neighbour, that a damaged position scaled far beyond the largest integer stays there, or that out-of-range bounds and text gaps are held to a given limit. Clip regions of views without size, centred views as wide as the usable area or wider, and corners on or just past the outer edges of bands are also unchecked. Please cover these cases with worked numbers, so that an off-by-one or overflow in view geometry fails a test.

The geometry tests work by giving a view bounds, running one step and comparing fields with numbers worked out by hand. Most of those numbers sit comfortably inside the valid range. The mistakes I would expect in this kind of arithmetic sit at the ends: a `<` where `<=` is meant, a rounding function that treats negative values differently, or a sum that wraps. I want cases at those ends, and each expectation has to follow from behaviour that the engine already states.

Rounding comes first. The existing expectation around offsets works out `Right` as `nearest(8 * 0.5 + 100)` = 104 and the exclusive edge as 105, so it only deals with positive results. `Nearest` is declared as rounding halves to even, and that promise should hold below zero too, because a view may hang over the left or top of a page.

For the negative case I take bounds of -5, -7, 3, 1 at scale 0.5 with no offset. `Left` becomes -2.5 and must give -2, while `Top` becomes -3.5 and must give -4. The two values are needed together. Truncation would give -2 and -3, and rounding away from zero would give -3 and -4, so each wrong rule gets one of them right by accident. Only halves-to-even satisfies both.

The draw rectangle for that view follows by the same method as before. The right side is (-5 + 3) * 0.5 = -1 and the bottom is (-7 + 1) * 0.5 = -3, and without a frame the exclusive edges lie one further, at 0 and -2. I leave the scaled `Width` out of this case, because the rectangle already pins the far edges, and those are what drawing depends on.

Saturation is the second gap. The comment on the damaged-file test says that geometry stays at the ends of the integers, in the plural, but a position far to the left exercises the lower end. A clamp written for one side would pass such a test. I add a mirror case: a left edge of 2^24 at a scale of 10000 gives about 1.7e11, well above the int range, so `Left` must be the largest int.

In the mirror case I leave the frame off on purpose. Without a frame the exclusive right edge is one more than the scaled right side, and that extra one is exactly the addition that would wrap if it were done in plain int. Expecting `DRect.Right` to equal the largest int pins it, and the ordering check keeps left from passing right. `RestoreGeometry` then has to bring back 2^24 for both position and width, since a clamped output value must not leak into the design geometry.

`LimitGeometry` belongs with these, since it exists to keep geometry from damaged files from overflowing the layout arithmetic. It is declared to hold position, size and text gaps within -limit..limit. With a limit of 1000 I use 1001 and -1001, so that the smallest violation is caught, plus 5000 for a coarse one. Height is given as exactly 1000 and must stay, and a second call with small values shows that values inside the range are left alone.

The opening comment lists the geometry steps that the tests run, and it would be incomplete once `LimitGeometry` is among them. I add the name there and rewrap the sentence. Nothing else in that comment changes its meaning.

For clip regions, the expectation without the extension is `{0, 0, 101, 21}`, which the comment explains as the bounds with the inclusive far edge. That has a consequence at size zero: a view at 5, 5 without width or height still covers one pixel, `{5, 5, 6, 6}`, and the extended region is `{-5, -5, 16, 16}`. I use a separate view for this, so the fields of `v` stay as the following frame cases need them.

Centring is checked with one view that gives 347. The same formula, (38 + 756 - width) / 2, has two interesting inputs. A width of 718 is exactly the usable area and must land on 38. A width of 900 gives -53, so the view overhangs equally on both sides instead of being pushed to the left edge. Both values divide evenly, so the checks do not depend on how an odd remainder is rounded. They go after the `currentView` check, because preparing another view probably changes that pointer, and before `designerPage` is cleared.

In the owner band test, a corner at y 201 finds no band, and the comment gives b's bottom as 200. The value 200 itself is what separates an inclusive comparison from an exclusive one, so I expect `&b` there. At y 99, just above the first band, I expect nothing. Sideways I probe 0 and 794 as inside, and -1 and 795 as outside, at y 120 where band a is the owner. The bands start at 0 and are 794 wide, so these are the exact edges plus one pixel beyond each.

I considered two further cases and leave them out. A rest-aligned view squeezed between touching neighbours depends on the order in which the engine looks up its neighbours, and a line whose sides are equal has no stated orientation. Pinning either would turn an accident into a rule. The cases I add rest on stated rules and on arithmetic that the neighbouring checks already use, so they should hold for the engine as it is and need no change outside the tests.

@@ -2,8 +2,8 @@
  * Checks the geometry views compute for drawing: scaling for output and its undoing, frame insets
  * and text gaps, clip regions, line orientation, band alignment in the designer, the owner band
  * lookup and picture placement. Each test sets bounds on a view, runs one geometry step
- * (ScaleForOutput, PrepareDraw, CreateClipRegion, FindOwnerBand or PictureRect) and compares the
- * resulting fields with worked numbers. ViewStateGuard keeps the shared view state per test, and
+ * (ScaleForOutput, LimitGeometry, PrepareDraw, CreateClipRegion, FindOwnerBand or PictureRect) and
+ * compares the fields with worked numbers. ViewStateGuard keeps the shared view state per test, and
  * BandAlignTest installs its FakePage as the designer page so PrepareDraw can find neighbours and
  * bands.
  */
@@ -72,6 +72,20 @@
     EXPECT_EQ(v.DRect, (TvlRect{102, 204, 105, 205}));
 }
 
+// A view hanging over the page's left and top edges rounds by the same rule as one inside it.
+TEST(ViewGeometry, ScaleRoundsNegativeHalvesToEven) {
+    ViewStateGuard guard;
+    TvlView v;
+    v.SetBounds(-5, -7, 3, 1);
+    v.ScaleX = v.ScaleY = 0.5; // -2.5 -> -2, -3.5 -> -4
+    v.ScaleForOutput();
+    EXPECT_EQ(v.Left, -2);
+    EXPECT_EQ(v.Top, -4);
+    // Right := nearest(-2 * 0.5) = -1, Bottom := nearest(-6 * 0.5) = -3; no frame, so the
+    // exclusive edges lie one further.
+    EXPECT_EQ(v.DRect, (TvlRect{-2, -4, 0, -2}));
+}
+
 // A damaged file's geometry, scaled onto a large picture, stays at the ends
 // of the integers instead of wrapping around.
 TEST(ViewGeometry, DamagedGeometrySaturatesWhenScaled) {
@@ -91,6 +105,42 @@
     EXPECT_LE(v.DRect.Left, v.DRect.Right);
 }
 
+TEST(ViewGeometry, DamagedGeometrySaturatesAtTheUpperEnd) {
+    ViewStateGuard guard;
+    TvlView v;
+    v.SetBounds(1 << 24, 0, 1 << 24, 10);
+    v.ScaleX = 1e4;
+    v.OffsetX = 1000;
+    v.ScaleForOutput();
+    // 2^24 times 10000 is far above the int range. Without a frame the exclusive right edge adds
+    // one more, which must not wrap either.
+    EXPECT_EQ(v.Left, std::numeric_limits<int>::max());
+    EXPECT_EQ(v.DRect.Right, std::numeric_limits<int>::max());
+    EXPECT_LE(v.DRect.Left, v.DRect.Right);
+    v.RestoreGeometry();
+    EXPECT_EQ(v.Left, 1 << 24);
+    EXPECT_EQ(v.Width, 1 << 24);
+}
+
+TEST(ViewGeometry, LimitGeometryHoldsBoundsAndGaps) {
+    TvlView v;
+    v.SetBounds(-1001, 1001, 5000, 1000);
+    v.GapX = 1001;
+    v.GapY = -1001;
+    v.LimitGeometry(1000);
+    EXPECT_EQ(v.Left, -1000);
+    EXPECT_EQ(v.Top, 1000);
+    EXPECT_EQ(v.Width, 1000);
+    EXPECT_EQ(v.Height, 1000);
+    EXPECT_EQ(v.GapX, 1000);
+    EXPECT_EQ(v.GapY, -1000);
+    // Values inside the limit stay as they are.
+    v.SetBounds(-999, 0, 40, 20);
+    v.LimitGeometry(1000);
+    EXPECT_EQ(v.Left, -999);
+    EXPECT_EQ(v.Width, 40);
+}
+
 TEST(ViewGeometry, DesignModeIgnoresScaleAndOffset) {
     ViewStateGuard guard;
     TvlView v;
@@ -127,6 +177,11 @@
     // inclusive far edge.
     EXPECT_EQ(Bounds(v.CreateClipRegion(true)), (TvlRect{-10, -10, 111, 31}));
     EXPECT_EQ(Bounds(v.CreateClipRegion(false)), (TvlRect{0, 0, 101, 21}));
+    // A view without size still covers the one pixel of its inclusive far edge.
+    TvlView empty;
+    empty.SetBounds(5, 5, 0, 0);
+    EXPECT_EQ(Bounds(empty.CreateClipRegion(true)), (TvlRect{-5, -5, 16, 16}));
+    EXPECT_EQ(Bounds(empty.CreateClipRegion(false)), (TvlRect{5, 5, 6, 6}));
     v.FrameTyp = vlftLeft | vlftRight | vlftTop | vlftBottom;
     v.FrameWidth = 3; // outer nearest(1.5) = 2, inner nearest(1) = 1
     EXPECT_EQ(Bounds(v.CreateClipRegion(false)), (TvlRect{-2, -2, 102, 22}));
@@ -188,6 +243,14 @@
     // Centred between the edges: (38 + 756 - 100) / 2 = 347.
     EXPECT_EQ(v.Left, 347);
     EXPECT_EQ(ViewState().currentView, &v);
+    // A view as wide as the usable area starts at its left edge; a wider one hangs over both
+    // edges equally: (38 + 756 - 900) / 2 = -53.
+    TvlView& full = place(0, 40, 756 - 38, baCenter);
+    full.PrepareDraw(design);
+    EXPECT_EQ(full.Left, 38);
+    TvlView& wide = place(0, 80, 900, baCenter);
+    wide.PrepareDraw(design);
+    EXPECT_EQ(wide.Left, -53);
     ViewState().designerPage = nullptr;
     v.Left = 5;
     // With no designer page PrepareDraw leaves Left where it is.
@@ -295,6 +358,21 @@
     // y 201 is past b's bottom at 200, so no band owns the view.
     v.Top = 201;
     EXPECT_EQ(v.FindOwnerBand(), nullptr);
+    // The bottom edge at 200 itself still belongs to b; y 99 lies just above a.
+    v.Top = 200;
+    EXPECT_EQ(v.FindOwnerBand(), &b);
+    v.Top = 99;
+    EXPECT_EQ(v.FindOwnerBand(), nullptr);
+    // The side edges at 0 and 794 count as inside too; one pixel further out does not.
+    v.Top = 120;
+    v.Left = 0;
+    EXPECT_EQ(v.FindOwnerBand(), &a);
+    v.Left = -1;
+    EXPECT_EQ(v.FindOwnerBand(), nullptr);
+    v.Left = 794;
+    EXPECT_EQ(v.FindOwnerBand(), &a);
+    v.Left = 795;
+    EXPECT_EQ(v.FindOwnerBand(), nullptr);
 }
 
 TEST(PictureGeometry, KeepAspectAndCenter) {
